With KeySearching on, the combo box completes typed text only for plain ASCII keys entered at the end of the text. A letter such as "Ä" is not searched. A letter typed with the caret inside the text is tested as if it stood at the end. A row such as "Radio 1" cannot be reached when "Radio 10" stands above it. Text pasted from the keyboard can show something that no row contains, while the old row stays selected.

These entries should select the row they fit. A paste that fits no row should leave the box unchanged.

The key-searching half of HandleKeyPress builds a search text from the edit box and the new key, then takes the first row that starts with it. The comment there states the intent: a key that leads to no row is swallowed, so the user can't type a text that leads nowhere. I see four ways in which the present lines fall short of that intent or keep the user from a row that exists.

The first is the range test. Any key other than backspace that is below 32 or above 127 makes the function return false, and the event then goes on to Qt. For control codes that is right. For "Ä", which is code 196, it means that this code neither looks for a row nor raises Change. The letter that begins "Ägypten" is therefore the one letter the search ignores in that name.

The second is the caret. When something is selected, the search is the text left of the selection plus the key, which suits a selected completion. When nothing is selected, the whole text plus the key is used, wherever the caret stands. Take the rows "Paris" and "Parma", with "Paris" in the box and the caret after "Par". Pressing "m" searches for "Parism", finds nothing, and the key is lost. Backspace has the same blind spot, because without a selection it drops the last character of the text and not the one before the caret.

The third is the choice of row. The loop stops at the first row that starts with the search text. With "Radio 10" above "Radio 1", typing all of "Radio 1" selects "Radio 10" with the final "0" highlighted. No further key helps, since the user has already entered the complete name of the row they want. The order of the rows decides whether a name that is also the beginning of another can be typed at all.

The fourth is pasting. Ctrl+V normally arrives as code 22, so HandleKeyPress returns false and the edit box takes the clipboard text as it is. The box can then show a text that no row has, while the selected row is still the previous one. That matters to hosts: the advert window stores its category from the tag at ListIndex, not from the text. I still have to check whether that window turns KeySearching on, but any host that reads the row in this way could save something other than what the user sees.

All four concern one question, namely which row an entered text stands for, so I want one answer to it in one place. RowFor goes through the rows, remembers the first one that starts with the text, and returns at once when a row has the same length as well. Equal length together with a case-insensitive startsWith means that the whole text is equal. The old rule, that the first row with the prefix wins, therefore still holds whenever no row matches completely.

ShowRowFor selects that row and writes its full text into the edit box, or returns false and touches nothing. I make both file-local functions on QComboBox, because a new member would have to be declared in the class and nothing outside this file needs them. SelectRest and the Change signal stay with the callers, since those belong to the control. The order remains row, text, highlight, Change, as in the present loop.

For the caret I drop the distinction between selected and not selected. SelStart should give the start of the selection or, with nothing selected, the caret position, so the text left of it is what the user has entered in both situations. With the example above, selStart is 3, the search is "Parm", and the box shows "Parma" with "a" highlighted. Backspace takes selStart - 1 characters, so with the caret after "Par" it searches for "Pa". When the caret stands at the end, both formulas give the same result as today.

For the character test I use QChar::isPrint in place of the numeric range. Codes below 32 other than backspace still return false, and 196 is now searched, so HandleKeyPress returns true for it even when no row fits. The code is held in a qint16, so characters from 0x8000 upwards are negative there. Converting to char16_t before building the QChar recovers them, whereas the present key < 32 test sends them all away. Surrogate halves are not printable, so they keep going to Qt, which is sensible because eventFilter passes only the first unit of the key's text. Code 127 is not printable either, but today it enters the search and is swallowed, so I exempt it explicitly to keep that.

Paste could be handled as code 22 inside HandleKeyPress, but that would miss Shift+Insert, which carries no text. In eventFilter, k->matches(QKeySequence::Paste) recognises the platform's paste keys. I place the test after the KeyPress call, so a host that sets the key to 0 still prevents the paste. It applies only with mKeySearching on. I considered listening to the line edit's textEdited signal instead, but by then the text has already been replaced, and I would have to remember the earlier text in order to restore it.

A paste first tries the text before the selection or caret followed by the clipboard text, just as typing would. If that fits no row, the clipboard text is tried alone. Without this second attempt, pasting "Berlin" behind a displayed "Paris" would search for "ParisBerlin" and do nothing, although the user plainly names an existing row. When both attempts fail, the event is still consumed and the box keeps its row and its text, which is the rule that typed keys already follow.

Text copied from a table cell often ends with a line break or continues with a tab and the next cell. PastedText therefore keeps only what stands before the first control character. I do not trim spaces, because pasting " 1" behind "Radio" should give "Radio 1". An empty result needs care, since every string starts with the empty string and the first row would be selected for no reason. The guard on pasted prevents that for both attempts.

The cost stays modest. RowFor may have to read all the rows where the old loop could stop at the first prefix match, because a complete match can come later. That is one pass of string comparisons for each key press. The paste path makes two passes at most.

Tests should set the rows "Radio 10" and "Radio 1", type "Radio 1" and expect ListIndex 2, while "Rad" should still select row 1. Another should place the caret after "Par" in "Paris", press "m" and expect "Parma" with SelStart 4 and SelLength 1. Code 196 should select "Ägypten" and return true, and code 27 should still return false. For pasting, I would put "Berlin\r\n" on the clipboard, send the paste key and expect the row and one Change. An unknown name should leave both the text and ListIndex as they were, with no Change.

@@ -4,7 +4,8 @@
  * picture numbers as item data; the icons are looked up in mImages again whenever the list, the
  * rows or the selection change. Keys reach the combo through eventFilter, which raises KeyDown,
  * then KeyPress, and only then lets the search or Qt act on them. The handlers take the key by
- * reference, so a host can change it or set it to 0 to swallow it.
+ * reference, so a host can change it or set it to 0 to swallow it. With KeySearching on, a text
+ * typed or pasted by key is matched against the rows and completed from the row it fits.
  */
 #include "controls/render/uComboImageBox.h"
 
@@ -15,7 +16,9 @@
 #include "platform/vmfunctions/cGeneralFunctions.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -25,6 +28,48 @@
 constexpr int TagRole = Qt::UserRole + 1;
 constexpr int SelImageRole = Qt::UserRole + 2;
 constexpr int ImageRole = Qt::UserRole + 3;
+
+// The row, from 0, that an entered text stands for, or -1 for none. A row with exactly this text
+// comes before one that only starts with it. Otherwise "Radio 1" could not be reached by typing
+// while "Radio 10" stands above it. Letters are compared without regard to case.
+int RowFor(const QComboBox* combo, const QString& text)
+{
+    int firstStart = -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString t = combo->itemText(row);
+        if (!t.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (t.size() == text.size())
+            return row;
+        if (firstStart < 0)
+            firstStart = row;
+    }
+    return firstStart;
+}
+
+// Selects the row that fits the text and shows that row's full text. When none fits it returns
+// false and changes nothing.
+bool ShowRowFor(QComboBox* combo, const QString& text)
+{
+    const int row = RowFor(combo, text);
+    if (row < 0)
+        return false;
+    combo->setCurrentIndex(row);
+    // Needed as well, because selecting the row that is already current leaves the edit text alone.
+    combo->setEditText(combo->itemText(row));
+    return true;
+}
+
+// The clipboard text up to its first tab, line break or other control character, since a copied
+// table cell often brings these along.
+QString PastedText()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) >= QChar(' '))
+        ++end;
+    return text.left(end);
+}
 
 // A combo that tells its holder when its list drops down.
 class DropDownCombo : public QComboBox {
@@ -340,9 +385,9 @@
         }
         return true;
     }
-    QLineEdit* e = mCombo->lineEdit();
-    const QString current = e->text();
-    const bool selected = e->hasSelectedText();
+    // What the user has entered is the text before the selection or, with nothing selected, before
+    // the caret. The search is built from that part alone.
+    const QString current = mCombo->lineEdit()->text();
     const int selStart = SelStart();
     QString search;
     if (key == 8) {
@@ -351,24 +396,22 @@
             SelectRest(1);
             return true;
         }
-        // The selected part is the completion, so backspace drops one character before it. With
-        // "Paris" and "ris" selected, selStart is 2 and the search becomes "P".
-        search = selected ? current.left(selStart - 1) : current.left(current.size() - 1);
-    } else if (key < 32 || key > 127) {
-        return false;
+        // Backspace drops one character before the selection or the caret. With "Paris" and "ris"
+        // selected, or with the caret after "Pa", selStart is 2 and the search becomes "P".
+        search = current.left(selStart - 1);
     } else {
-        search = (selected ? current.left(selStart) : current) + QChar(key);
-    }
-    // The first row that starts with the search text wins. If none does, the box is left unchanged
-    // and the key is still swallowed, so the user can't type a text that leads nowhere.
-    for (int i = 1; i <= n; ++i) {
-        if (mCombo->itemText(i - 1).startsWith(search, Qt::CaseInsensitive)) {
-            mCombo->setCurrentIndex(i - 1);
-            mCombo->setEditText(mCombo->itemText(i - 1));
-            SelectRest(static_cast<int>(search.size()));
-            emit Change();
-            break;
-        }
+        // Control codes go on to Qt, and so do the halves of a surrogate pair, which mean nothing
+        // one at a time. Code 127 stays in the search, which finds no row for it and swallows it.
+        const QChar c(static_cast<char16_t>(key));
+        if (key != 127 && !c.isPrint())
+            return false;
+        search = current.left(selStart) + c;
+    }
+    // If no row fits, the box is left unchanged and the key is still swallowed, so the user can't
+    // type a text that leads nowhere.
+    if (ShowRowFor(mCombo, search)) {
+        SelectRest(static_cast<int>(search.size()));
+        emit Change();
     }
     return true;
 }
@@ -385,6 +428,22 @@
                 return true;
             if (!k->text().isEmpty() && HandleKeyPress(k->text().at(0).unicode()))
                 return true;
+            // A paste is searched like typed text: first joined to what stands before the
+            // selection or caret, then by itself, so "Berlin" pasted behind "Paris" still finds
+            // its row. If neither fits, the box stays as it is.
+            if (mKeySearching && k->matches(QKeySequence::Paste)) {
+                const QString pasted = PastedText();
+                const QString joined = mCombo->lineEdit()->text().left(SelStart()) + pasted;
+                for (const QString& search : {joined, pasted}) {
+                    // An empty text would fit the first row.
+                    if (!pasted.isEmpty() && ShowRowFor(mCombo, search)) {
+                        SelectRest(static_cast<int>(search.size()));
+                        emit Change();
+                        break;
+                    }
+                }
+                return true;
+            }
             // Enter and Esc belong to the host window (its default and cancel buttons): an
             // editable Qt combo would keep them, so they go on to the parent as a list's do.
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape) {
